A picture fill loses its crop when the calls come in the wrong order. If SetCrop runs before SetPicture, CBlip remembers the crop, but the picture context made afterwards does not get it, so the whole picture is drawn. The same happens when a cropped fill is given a second picture. Callers have to know an ordering rule that is stated only in a comment. Let the crop belong to the fill: it should apply whether it is set before or after the picture, and it should stay in force when the picture is replaced. Callers that set the picture first must get what they get today.

CBlip holds two things that have to agree: its own m_crop and the crop inside the picture context. SetCrop stores the first and copies it to the second, but the copy happens only when m_context is already set. SetPicture makes a new context and gives it a sizeMode of 1, and it says nothing about the crop. The new context therefore starts with whatever crop the painter left in it, which for a default Image::Crop is all zeros.

The cause is that the crop travels in one direction only, at the moment SetCrop is called. If no context exists then, the value waits in m_crop and no later step picks it up. The comment at the top of the file admits this by telling callers to use SetPicture before SetCrop. That rule is easy to break, because neither call returns anything that would show the mistake.

Take a fill whose caller first sets a crop with left at 25000 and the other sides at 0, and then sets a picture. Under the present lines m_crop.left is 25000, while the context made by SetPicture keeps left at 0. GetCrop reports a quarter cut off on the left, and the picture is nevertheless drawn whole. With the new behaviour SetPicture writes m_crop into the context, so the context's left is 25000 too and both places tell the same story.

The second case needs no unusual call order at the start. A caller sets a picture, crops bottom and top by 10000 each, and later calls SetPicture with other bytes. Today the first context has the crop, but it is replaced by a context whose bottom and top are 0, while m_crop still holds 10000 for both. Afterwards the second context also gets 10000 for bottom and top, without a further SetCrop call.

I have to decide whether a new picture should inherit the old crop or reset it. Resetting m_crop in SetPicture would also make the two values agree, but it would throw away a crop set beforehand, which is the case I most want to work. It would also change what GetCrop answers after a replacement. Keeping the crop fits the state the class already has: m_crop is a member of the fill, separate from the context, and SetPicture does not clear it. A caller that wants the next picture uncropped can pass an empty crop, as it can today.

Another way would be to leave CBlip alone and have the drawing code read GetCrop from the fill instead of the context. That would spread the knowledge to a second place and leave Context() handing out an object with a wrong crop. The context is what gets painted, so it should be complete once SetPicture returns. The fix therefore belongs where the context is made.

Both setters now need the same conversion from CBlip::Crop to Image::Crop, so I put it in one helper, ToContextCrop, in fill_detail. The present assignment fills the context's crop by position and carries a warning that the order has to match. With two users of the conversion I prefer designated initializers, which name bottom, left, right and top explicitly. They are available because the code base already relies on C++20 through std::span, and Image::Crop is a plain aggregate. A field reordered there would then be a compile error instead of a silently swapped side.

A second helper, SetUpContext, gives a freshly made context everything the fill decides about it: the stretching size mode and the crop. Having both in one function makes it harder to repeat the present omission if the fill ever gains another setting of this kind. The bare number 1 becomes kStretchSizeMode, because away from SetPicture it would say less to a reader. SetCrop calls only ToContextCrop, since the size mode of an existing context has already been set and a crop has no business touching it.

The null checks stay in both setters. The base image painter makes no context, so SetPicture can end with m_context null, and then there is nothing to set up. The crop remains in m_crop in that situation and reaches the context of the next SetPicture call that produces one. Likewise, SetCrop on a fill without a context only stores the value, which is now enough.

For a fill that never receives a crop, SetPicture will write the default m_crop, whose four sides are 0, into the new context. An Image::Crop of all zeros means no crop, so such a picture is still drawn whole. The only difference would arise with a painter that deliberately returns a context with a crop of its own, and that crop would be overwritten. I consider this right, because the fill owns the crop, and the built-in context type starts with zeros in any case.

The code that builds fills for controls calls SetPicture and then SetCrop with all four source fractions. For that order the context briefly has the default crop and then receives the given one, so the final values are the same as now. No signature changes, and GetCrop, Bytes and Context keep their meaning. What a caller can notice is limited to the two cases above, where the context's crop now follows the fill's.

The comment at the top of the file has to change along with the behaviour, because it states the ordering rule as a requirement. I replace it with the new contract: either order works, and the crop belongs to the fill. The remark in SetCrop about filling by position also becomes false, so the explanation moves to the conversion helper in its new form. In its place goes a short note that a crop without a context waits for SetPicture.

A test should register a painter that returns real contexts and compare the context's crop with four different values, so that a swapped side shows up. It should cover crop before picture, picture before crop, and a second picture after a crop, and check that sizeMode is 1 each time. A further check can set an empty crop on a cropped fill, then replace the picture and expect zeros. With the base painter registered, setting both in either order should leave Context() null and the crop readable through GetCrop.

@@ -2,8 +2,9 @@
  * Makes the brushes with which shapes are filled. The painter of a shape puts the bounds into a
  * BrushRequest and calls MakeBrush, which leaves the brush there; solid and hatch fills ignore the
  * bounds, gradients run across them. A picture fill clears the brush instead, and DrawShape draws
- * its picture context. For a picture fill, call SetPicture before SetCrop, since the crop is
- * passed on only to a context that already exists.
+ * its picture context. SetPicture and SetCrop of a picture fill may come in either order: the crop
+ * belongs to the fill, which passes it on to the context it has and to each one it makes later. A
+ * new picture therefore keeps the crop of the one before; set an empty crop to show it whole.
  */
 #include "drawing/Fill.h"
 
@@ -18,6 +19,9 @@
 namespace fill_detail {
 
 using Platform::Hatch;
+
+// The size mode of a picture context that stretches the picture over the whole rectangle.
+constexpr std::uint8_t kStretchSizeMode = 1;
 
 // The hatch of each pattern kind, from kind 1 on.
 constexpr std::array<Hatch, 54> kPatternHatches = {
@@ -44,6 +48,28 @@
     const std::uint32_t fore = ToArgb(foreground & 0xFFFFFF);
     const std::uint32_t back = transparent ? 0x00FFFFFF : ToArgb(background & 0xFFFFFF);
     return std::make_shared<const Platform::Brush>(Platform::Brush::Hatched(hatch, fore, back));
+}
+
+// The crop of a picture fill as its picture context takes it. Both count in 1/100000 of the
+// picture, so the values pass unchanged.
+Image::Crop ToContextCrop(const CBlip::Crop& crop)
+{
+    // Filled by name: the two types are declared apart, and a side that changes its place in one
+    // of them must not end up in another side of the other.
+    return Image::Crop{
+        .bottom = crop.bottom,
+        .left = crop.left,
+        .right = crop.right,
+        .top = crop.top,
+    };
+}
+
+// Gives a newly made picture context all that the fill decides about it, so that the context is
+// complete before anyone draws it.
+void SetUpContext(Image::CContext& context, const CBlip::Crop& crop)
+{
+    context.sizeMode = kStretchSizeMode;
+    context.crop = ToContextCrop(crop);
 }
 
 } // namespace fill_detail
@@ -101,16 +127,18 @@
     // Made from the member copy rather than the caller's span, so the bytes have to be stored
     // first.
     m_context = Image::CPainter::Instance().CreateContext(m_bytes);
+    // The crop may have been set before this picture, or for the one it replaces. The base painter
+    // makes no context; the crop then stays in m_crop for the next picture.
     if (m_context)
-        m_context->sizeMode = 1; // stretched over the shape
+        fill_detail::SetUpContext(*m_context, m_crop);
 }
 
 void CBlip::SetCrop(const Crop& crop)
 {
     m_crop = crop;
-    // Filled by position, so this order has to match the fields of the context's own crop.
+    // Without a context the crop waits in m_crop until SetPicture makes one.
     if (m_context)
-        m_context->crop = {crop.bottom, crop.left, crop.right, crop.top};
+        m_context->crop = fill_detail::ToContextCrop(m_crop);
 }
 
 // Without a brush the shape's own painting skips the filling and adds only the outline.
